A template derived from another can replace an inherited field value or look, but it cannot get rid of one. An item block derived from one that holds a key cannot be made empty, and a derived template cannot go back to its own class's default look. Let a derived template write null for an inherited field or look to drop it. Null with nothing inherited to drop should stay refused.

ResolveOne starts a derived template from copies of its base's values, and the template's own keys then overwrite them one by one. Overwriting is all a key can do, so once a base sets a field, every descendant carries some value for it. For a number the author can repeat the class's default by hand, but that copy goes stale when the default changes. For a field that names another template there is no way out, because any string has to be the name of a template. ItemBlock treats an empty m_Item as an empty cell, yet a template derived from one that sets m_Item cannot get back to that state.

Null is the natural spelling, because JSON already has it and it is not a usable value for a look or a template reference. A new reserved key listing the names to drop would also work, but it would separate the removal from the field it concerns and need its own checks for unknown names. I accept null only when there is an inherited value under that key. In all other cases it goes on to the existing checks, so a mistaken null in a template without a base gets the same treatment as today. The parser refuses duplicate keys, so a value found in t.fields under the current key can only come from the base.

Take a base of class ItemBlock with "m_Item": "key" and a derived template with "m_Item": null. Today the null goes to CheckField, which should answer that it is not a string, and the catalogue is refused. With the change, m_Item is erased from the derived template's fields, so its setter gets no value and the member keeps its empty initial string. The base keeps "key", because the derived template works on a copy. For looks, take a base with "look": "floor" and a derived template with "look": null. Today this fails with "\"look\" must be a look name". Afterwards the look is cleared, and Parse fills in the default for the derived template's own class and judges whether it suits.

The reference pass in Parse has to change as well. It walks the keys as written in the file, not the resolved fields, and calls get<std::string>() on each template field. A null that ResolveOne has accepted would throw a JSON type error there, so the pass has to skip it. Skipping is safe because such a null names nothing to judge.

Tests should pin down a dropped plain field, a dropped template reference and a dropped look, and check that the base still has its values. They should also cover a third template that derives from the one with the null and sets the field again, which works because it starts from fields without that key. A null in a template without a base, and a null for a field that the base never sets, should both still be refused. Level files call CheckField directly, and that function stays as it is, so null in a level's overrides gains no new meaning.

@@ -143,7 +143,9 @@
     depth[name] = 1;
     // Resolve has already checked that the base is a string and has put it in out, so at() finds
     // it. The base's values are copied first and the template's own keys then overwrite them one
-    // by one.
+    // by one. A null is the exception: it drops the inherited look or field value, so the template
+    // is left as if its base had never set it. A null with nothing inherited to drop goes through
+    // the same checks as any other value.
     if (auto b = def.find("base"); b != def.end()) {
       const CatalogueTemplate& bt = out.at(b->get<std::string>());
       depth[name] = depth.at(b->get<std::string>()) + 1;
@@ -168,7 +170,10 @@
     if (t.className.empty()) ctx.FailAt(ptr, Named(name) + " names no \"class\" and no \"base\"");
     // Only the look's existence is checked here. Whether it suits the class is judged in Parse,
     // which also covers inherited and default looks.
-    if (auto l = def.find("look"); l != def.end()) {
+    if (auto l = def.find("look"); l != def.end() && l->is_null() && !t.look.empty()) {
+      // Left empty, so Parse fills in the default look of this template's own class.
+      t.look.clear();
+    } else if (l != def.end()) {
       const std::string lptr = JsonLocator::Child(ptr, "look");
       if (!l->is_string()) ctx.FailAt(lptr, "\"look\" must be a look name");
       if (!Blocks::BlockLooks::Has(l->get<std::string>()))
@@ -178,6 +183,13 @@
     }
     for (auto it = def.begin(); it != def.end(); ++it) {
       if (kReservedKeys.count(it.key())) continue;
+      // The parser refuses duplicate keys, so a value already stored under this key is the
+      // inherited one. Its field exists in this class too, which leaves nothing to check. Without
+      // the value the field's setter is not called and the component keeps its own default.
+      if (it.value().is_null() && t.fields.contains(it.key())) {
+        t.fields.erase(it.key());
+        continue;
+      }
       const std::string fptr = JsonLocator::Child(ptr, it.key());
       std::string why = catalogue.CheckField(t.className, it.key(), it.value());
       // CheckField reports an unknown field and a bad value alike as text. Looking the field up
@@ -234,6 +246,9 @@
     for (auto it = def.begin(); it != def.end(); ++it) {
       const Engine::FieldInfo* f = kReservedKeys.count(it.key()) ? nullptr : Engine::Classes::FindField(t.className, it.key());
       if (!f || f->type != Engine::FieldType::Template) continue;
+      // A null that the resolver let through dropped an inherited reference, so it names no
+      // template to judge.
+      if (it.value().is_null()) continue;
       const std::string why = cat.CheckNamedTemplate(*f, it.value().get<std::string>());
       if (!why.empty()) ctx.FailAt(JsonLocator::Child(JsonLocator::Child("/templates", name), it.key()), why);
     }
